When a thread that decodes pictures ends, a helper it has just killed may not have exited yet. Nothing waits for that helper afterwards, so it stays a zombie until the program quits, and a long session can collect many of them. Such helpers should be reaped later, when another decoding client next cleans up its own. The ending thread must still not wait for them.

`reapEnded()` calls `waitpid()` with `WNOHANG` on the pids in `ending_`, so a killed helper that has not exited yet yields 0 and stays in the list for a later call. That works as long as there is a later call. `ending_` belongs to one `DecoderClient`, though, and each decoding thread has its own client. The destructor calls `stop()` and `end(spare_)` and then the list is destroyed, along with any pid still in it. `BackgroundArea` makes the gap easy to hit: it decodes one picture and calls `finish()` because no other picture comes that way, so its thread probably ends soon after the kill.

Suppose a client kills helper 4711 and is destroyed a moment later. Under the present lines `waitpid(4711, nullptr, WNOHANG)` returns 0, the predicate returns false, and 4711 is lost with `ending_`. Once the process does exit, it remains a zombie for the rest of the session. With the change, the destructor copies 4711 into a list shared by the whole process. The next `reapEnded()` on any client gets 4711 back from `waitpid()` and drops it. If the helper is still stuck in the kernel at that point, the result is 0 again and the pid stays in the shared list for the following call.

A blocking `waitpid()` in the destructor would be shorter, but it could hold up the ending thread for as long as the kernel holds the helper, and using `WNOHANG` is meant to avoid exactly that. A detached thread that waits would add one more thread for each client that ends. I also considered letting a live client move the leftover pids into its own `ending_`, but if that client then sits idle, nobody else can reap them. With a shared list, whichever client is active does the work. Any thread may do it, because on Linux `waitpid()` by default accepts children started by other threads of the same process.

The shared list needs a mutex, since clients live on different threads. It is held only for a copy or for non-blocking `waitpid()` calls, so no client waits long for another. The list is allocated once and deliberately not destroyed, because a thread may still be ending while static objects are torn down. Both lists use the same predicate, so `EINTR` and a pid that is no longer our child are treated alike. The cleanup still depends on some client calling `reapEnded()`, so the last few helpers can stay zombies until then, but they no longer pile up from one thread to the next.

A test can start a helper with `startAhead()`, note `helperProcess()`, and destroy the client. It then lets a second client start and finish repeatedly, within a time limit, until `kill(pid, 0)` fails with `ESRCH`. Repetition matters because the kill takes effect asynchronously. A helper that happens to exit before the destructor finishes is reaped there already, so the test should accept that outcome too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +35,20 @@
 
 // The working helper, the spare, and a new one.
 constexpr int kHelpersTried = 3;
+
+// Helpers killed but not yet reaped when their client went: any other client
+// reaps them once they have ended.
+struct LeftBehind {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftBehind &leftBehind()
+{
+    // Never destroyed: a thread may still end while the program does.
+    static LeftBehind *const left = new LeftBehind;
+    return *left;
+}
 
 struct Mapping {
     void *address;
@@ -119,6 +134,12 @@
 {
     stop();
     end(spare_);
+    if (ending_.empty())
+        return;
+    // Still not waited for: the next client to reap its own reaps these too.
+    LeftBehind &left = leftBehind();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.insert(left.pids.end(), ending_.begin(), ending_.end());
 }
 
 DecoderClient::Helper DecoderClient::spawn()
@@ -163,13 +184,18 @@
 
 void DecoderClient::reapEnded()
 {
-    std::erase_if(ending_, [](pid_t pid) {
+    const auto ended = [](pid_t pid) {
         pid_t reaped = -1;
         do {
             reaped = ::waitpid(pid, nullptr, WNOHANG);
         } while (reaped < 0 && errno == EINTR);
         return reaped != 0;  // gone, or no longer ours to wait for
-    });
+    };
+    std::erase_if(ending_, ended);
+    // And those of clients that went before their helpers did.
+    LeftBehind &left = leftBehind();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    std::erase_if(left.pids, ended);
 }
 
 bool DecoderClient::start()
